LoadCameraFiles cannot cope with annotated camera files. If the intrinsics or transforms file starts with a comment or a blank line, no camera is read from it. A comment after a camera silently drops the cameras behind it, and one inside a matrix leaves that matrix partly zero. The call can still return true, so the loss is easy to miss.

Please let both files carry comments that start with # and run to the end of the line, as well as leading blank lines. Comments may stand between header lines and between matrix numbers. Files without them must load as they do today.

Both loops in LoadCameraFiles are driven by one fscanf call with kCameraHeader, and they go on only while that call returns 3. The format starts with the literal "no:", which skips no white space, so the stream has to stand exactly on the letter n when a header is due. Anything else ends the file. That rule is deliberate for garbage, as the comment above the first loop says, but it treats a harmless remark in the same way.

ScanMatrix is just as strict. It reads each number with "%f", which skips white space but fails on a # character. On failure it returns false with the remaining elements still 0. The caller keeps that incomplete matrix and then breaks out of the loop. A remark between two rows therefore does more harm than one at the top of the file, because it stores a wrong camera.

A concrete intrinsics file shows the first case. Suppose it begins with "# left camera", followed by "no: 0", "width: 640", "height: 480" and the rows "800 0 320", "0 800 240" and "0 0 1". Today fscanf compares # with n, returns 0, and the loop body never runs. If the transforms file opens, the function still returns true, and no calibration matrix has been added. With the new reading the remark is passed over, the header yields 0, 640 and 480, and K receives all nine numbers.

For the second case, take the same file without the first line, but with the first row written as "800 0 320 # fx, skew, cx". Today the header scans, and elements 0, 1 and 2 become 800, 0 and 320. The read for i = 3 then meets the # and fails. K is stored with two rows of zeros and nothing behind it is read. With the new reading the call for i = 3 first passes the remark and the newline, so it gets 0, the next gets 800, and the matrix is complete.

These files hold calibration values that people probably look at and sometimes adjust by hand, so notes about which camera is which, or which number is the skew, are natural in them. The format has no place for such notes, and the function gives no hint when one costs a camera. That is why I want comments to be part of the format, and not only a better message when they break it.

The heart of the solution is one helper, SkipBlanksAndComments, which moves the stream to the next character that is neither white space nor inside a comment. It reads with fgetc, consumes a comment up to its newline, and returns the first meaningful character with ungetc. A single character of pushback is all it needs, and the C library guarantees that much. At the end of the file it has nothing to return and simply stops, so the next fscanf fails just as it does on an exhausted stream today.

I considered doing this with scanf formats alone, for example a scanset that swallows a line beginning with #. That does not work cleanly, because a literal or a scanset that fails to match aborts the rest of the format, and any number of comments and blank lines can follow one another. Reading the whole file into a string and stripping the comments first is another option, but it would replace the streaming scan completely for a small gain. The helper leaves the existing fscanf conversions in charge of the numbers.

The combined header format cannot stay as one string, because no code can run between its fields. I split it into three formats, one for each header line, and ScanCameraHeader calls the helper before each of them. For a file without comments this accepts the same text. The newlines in kCameraHeader match any run of white space, including none, and the helper passes over the same run. The blank after each colon stays, and %i is unchanged, so 010 is still read as 8.

The three values now come out of a function, so I gather them in a small CameraHeader struct instead of passing three references. The loop bodies then use header.width, header.height and header.no. The messages keep their text and still show the number from the file. A header that breaks off halfway makes ScanCameraHeader return false, and the values filled in so far are not used after that, as is already the case today.

ScanMatrix ends with fscanf(file, "\n"), whose only purpose is to place the stream on the next header. Once ScanCameraHeader skips ahead itself, that call is redundant. I drop it and settle on one rule: whoever reads a value passes over blanks and comments first. This also covers the very start of the file, where no matrix has been read before the first header. It is the reason why a leading blank line is accepted now, whereas today it yields no cameras at all.

Garbage must still stop the reading. A line such as "garbage" is neither white space nor a comment, so the helper leaves the stream on its first letter and the "no:" literal fails. The existing tests expect LoadCameraFiles to return true for garbage input, and that remains so, since the return value still depends only on whether the two files open. A file that holds nothing but comments ends in the same quiet way, with no camera and no endless loop.

A few boundaries are worth settling. A comment on the last line without a newline ends at the end of the file. A # directly behind a number, as in "320#cx", also works, because "%f" stops at the # and the helper picks it up from there. A # between "no:" and its number is still a failed header, since the format expects the number there. I describe the layout with an example beside the formats, so that the permitted places are written down next to the code that defines them.

An incomplete matrix keeps its present treatment: zeros for what is missing, the camera stored, and the loop left. The new rule only narrows what counts as incomplete. For instance, eight numbers followed by a remark and the end of the file still give false, because the ninth read finds nothing. The values also still pass through a float, so a file that loads today produces the same elements.

A test should write both files with a remark at the top, one behind a header value, one between matrix rows and one between two cameras, and then expect two cameras. GetCameraProjection on each should equal the result of the same files without remarks. A second case with a leading blank line should load its camera, and a short matrix followed by a comment should still leave zeros in its last elements. The transforms file deserves its own remarks in these cases, because its loop is separate and would otherwise go unchecked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 
 #include "core/Log/vuLog.h"
@@ -27,10 +28,26 @@
 const char* const kCalibrationMatrixLoaded = "Calibration matrix %i loaded!\n";
 const char* const kRotationTranslationLoaded =
     "Rotation-Translation matrix %i loaded and jacobian created!\n";
-// Used as a scanf format for both camera files. A blank or newline in it matches any run of white
-// space, but the leading "no:" does not skip any, so the stream must already stand on the "n". %i
-// also accepts prefixes: 010 is read as 8.
-const char* const kCameraHeader = "no: %i\nwidth: %i\nheight: %i\n";
+// Both camera files are a run of blocks: a header of three lines, then a matrix in row-major
+// order, K (3x3) in the intrinsics file and [R | t] (3x4) in the transforms file. For example:
+//
+//   # Left camera.
+//   no: 0
+//   width: 640     # pixels
+//   height: 480
+//   800 0 320      # fx, skew, cx
+//   0 800 240
+//   0 0 1
+//
+// Blank lines and comments may stand before a block, between its header lines, between the numbers
+// of its matrix and after the last block. A comment runs from kCommentStart to the end of the line.
+constexpr char kCommentStart = '#';
+// The scanf formats of the header lines, one each so that a comment can be passed over between
+// them. The blank matches any run of white space, but the leading literal does not skip any, so
+// the stream must already stand on its first letter. %i also accepts prefixes: 010 is read as 8.
+const char* const kCameraNumberLine = "no: %i";
+const char* const kCameraWidthLine = "width: %i";
+const char* const kCameraHeightLine = "height: %i";
 // The dump of DumpState().
 constexpr char kDumpEntry32[] = "%s[%d][%d] = %g\n";
 constexpr char kDumpEntry64[] = "%s[%d][%d] = %lg\n";
@@ -65,20 +82,58 @@
     }
 }
 
-// Reads `count` numbers with "%f" into a 64-bit matrix of the given size; the
-// numbers a short file does not hold stay 0. False when one was missing.
+// The header in front of each matrix of a camera file.
+struct CameraHeader {
+  int no = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Moves the stream to the next character that is neither white space nor part of a comment, or to
+// the end of the file. Everything that reads a camera file calls this before each value, so no
+// reader has to tidy up behind the value it has read.
+void SkipBlanksAndComments(FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF) {
+    if (c == kCommentStart) {
+      // Stops on the newline, which the next round passes over as white space. A comment on the
+      // last line may lack it.
+      while (c != EOF && c != '\n') c = std::fgetc(file);
+    } else if (std::isspace(c)) {
+      c = std::fgetc(file);
+    } else {
+      // The first character of a header line or a number, or garbage: left for fscanf to judge.
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// Reads the three header lines in their fixed order. False at the end of the file and for anything
+// that is not a whole header; the values in `header` are of no use then.
+bool ScanCameraHeader(FILE* file, CameraHeader& header) {
+  SkipBlanksAndComments(file);
+  if (std::fscanf(file, kCameraNumberLine, &header.no) != 1) return false;
+  SkipBlanksAndComments(file);
+  if (std::fscanf(file, kCameraWidthLine, &header.width) != 1) return false;
+  SkipBlanksAndComments(file);
+  return std::fscanf(file, kCameraHeightLine, &header.height) == 1;
+}
+
+// Reads rows * columns numbers with "%f" into a 64-bit matrix of the given size, passing over
+// comments between them; the numbers a short file does not hold stay 0. False when one was
+// missing.
 bool ScanMatrix(FILE* file, cv::Mat& m, int rows, int columns) {
   m = cv::Mat::zeros(rows, columns, CV_64F);
   for (int i = 0; i < rows * columns; ++i) {
     // Values pass through a float, so they carry single precision although the matrix is 64-bit.
     float value = 0;
+    SkipBlanksAndComments(file);
     if (std::fscanf(file, "%f", &value) != 1) return false;
     // Row-major order: in a 3x4 matrix i = 6 goes to row 1, column 2.
     m.at<double>(i / columns, i % columns) = value;
   }
-  // Skips the white space after the last number, since the next header starts with a literal that
-  // would not match a newline.
-  std::fscanf(file, "\n");
+  // What follows the last number is left in the stream; ScanCameraHeader passes over it.
   return true;
 }
 
@@ -212,20 +267,21 @@
     return false;
   }
   // A header that does not scan ends the file: garbage stops the reading
-  // instead of looping on it.
-  int no = 0, width = 0, height = 0;
-  while (std::fscanf(intrinsics.get(), kCameraHeader, &no, &width, &height) == 3) {
+  // instead of looping on it. Comments and blank lines do not count as
+  // garbage in either file.
+  CameraHeader header;
+  while (ScanCameraHeader(intrinsics.get(), header)) {
     // Must be declared inside the loop: the stored cv::Mat shares this buffer, and assigning zeros
     // to a matrix of equal size would reuse it and overwrite the camera stored before.
     cv::Mat K;
     const bool whole = ScanMatrix(intrinsics.get(), K, 3, 3);
-    s_optimal.v_camera_width.push_back(width);
-    s_optimal.v_camera_height.push_back(height);
+    s_optimal.v_camera_width.push_back(header.width);
+    s_optimal.v_camera_height.push_back(header.height);
     s_optimal.v_camera_c.push_back(std::make_unique<cv::Mat>(K));
     if (g_matrixNoticesOnConsole.load())
-      LogConsole(kCalibrationMatrixLoaded, no);
+      LogConsole(kCalibrationMatrixLoaded, header.no);
     else
-      VU_LOG_INFO(kCalibrationMatrixLoaded, no);
+      VU_LOG_INFO(kCalibrationMatrixLoaded, header.no);
     // An incomplete matrix is kept with its zeros, but nothing is read after it.
     if (!whole) break;
   }
@@ -234,11 +290,12 @@
     LogConsole(kCouldNotLoadMatrices, transforms_path.c_str());
     return false;
   }
-  while (std::fscanf(transforms.get(), kCameraHeader, &no, &width, &height) == 3) {
+  // The image size in these headers has to be there, but only the number is used.
+  while (ScanCameraHeader(transforms.get(), header)) {
     cv::Mat r_t;
     const bool whole = ScanMatrix(transforms.get(), r_t, 3, 4);
     AppendCameraTransform(r_t);
-    LogConsole(kRotationTranslationLoaded, no);
+    LogConsole(kRotationTranslationLoaded, header.no);
     if (!whole) break;
   }
   return true;
